Scripts that use sys.modules to steer imports get inconsistent answers. An entry of None comes back as if it were a module. A module that puts another object in its own place is imported as the old module the first time and as the replacement afterwards. A submodule that its package already imported while loading is run a second time.

Imports should follow sys.modules in these cases: None halts the import with ModuleNotFoundError, the first import gives the replacement, and a submodule entered during its parent's import is used as it stands, without overwriting a name the parent already holds.

The import function consults sys_modules once, at the very top. If dict_value_text gives anything other than undef, that value is returned as a successful import. After that point the function only writes to sys_modules, yet two steps in between run script code that can change it: the import of the parent package and the run of the module's own body. The single early look therefore misses what scripts do later, and it also accepts one value that is not usable as a module.

The first symptom is None. A script that sets sys.modules["legacy"] = None, the usual way in Python to block an import, gets VmResult::ok(None) today, because None is a value and not undef. The import seems to succeed, and the script probably fails later on an attribute look-up that says nothing about the import. Under the new code the same import fails with ModuleNotFoundError and the text "import of 'legacy' halted; None in sys.modules", which tells the reader where to look.

The second symptom is a body that replaces itself. Take a module "settings" whose body ends by storing an instance under sys.modules["settings"]. Today the shared block enters the new module, runs the body and then carries on with its local variable module, so the first import returns the plain module. The next import finds the instance at the top and returns that. Two importers of one name hold different objects, and the order of imports decides which one they get. With the new code both imports give the instance.

The third symptom needs a package. Suppose the body of "app" imports "app.db", and a script imports "app.db" first. The outer call finds no entry, imports "app", and the nested import runs the body of "app.db" and enters it. The outer call does not look again: it finds the code a second time, makes a second module, overwrites the entry and runs the body again. Any registration or counter in that body happens twice, and "app" may have kept names from the first copy. A second look after the parent is imported returns the module that is already there, so the body runs once.

All three cases ask the same question of sys_modules, so I want one helper for it, registered_module. It returns an empty optional when there is no entry, an error when the entry is None, and the entry otherwise. It is called at the top, after the parent import and after the body. Testing for None only at the top would be shorter, but then a package that blocks its own submodule while loading would be ignored during that one import and obeyed in every later one, which is the kind of inconsistency I am trying to remove.

The run of the body moves into run_module_body, because its outcome is no longer just success or failure: it also decides which object the import gives. The order inside stays as it is. The module is entered before the code runs, so a circular import still finds the partly filled module, and a failed body still has its entry popped. The pop works by key, so it also removes a replacement that the body made before raising, just as it does today. Only the successful path gains a step, the look at the entry.

A body can also delete its own entry. Today such an import still returns the module, and I see no reason to turn that into an error, so run_module_body falls back to the module it was given when the helper finds nothing. The entry stays deleted, and the next import runs the body again, as now. If the body sets its own entry to None instead, the import reports the halt, and since the entry stays in place, later imports report the same thing.

The second look needs some care over the parent's dict. Today the function always ends by setting the child's name there. If the body of "app" did `from app.db import db`, then "db" in the dict of "app" is deliberately the imported object, and setting it to the submodule would destroy that choice. So on this path I bind only when the parent has no such name yet. When the nested import has already bound the submodule, nothing changes. When the parent entered an object by hand, as in sys.modules["app.db"] = backend, the name is filled in and app.db works after the import statement.

A replaced parent is the one awkward consequence. If "app" puts an instance in its own place, the import of "app" now gives that instance, and module_dict gives undef for anything that is not a module. The existing test on pg then skips the binding. Before, the name was set in the dict of the original module on the first import, and scripts that look up sys.modules["app"] never saw it there. Storing an attribute on an arbitrary object would mean running the object's own attribute protocol, which goes beyond this task, so I note the limit beside the binding.

Liveness needs little extra. The parent goes onto the temporary roots before the second look, because setting a name in its dict may allocate. An entry returned by the helper is held by sys_modules itself, and the module that serves as the fallback is already rooted by the caller before the body runs. I still root the settled object, since it is the one that the remaining lines use.

Callers need no adjustment in their signatures: Vm::import_module simply forwards to this function and returns its VmResult. What does change for them is that the first import of a module can now give a value that is not a module object. The top look-up could already give one on a repeated import, so code behind Vm::import_module has probably met this before, but it still has to be checked that the import instructions read attributes from such a value in the general way.

Tests should pin down each case by its visible effect. A None entry should raise ModuleNotFoundError with the name in the text, for a plain name and for the parent of a dotted one. A self-replacing module should give the same object on the first and second import. A package that imports its own submodule should run that submodule's body once, which a counter kept elsewhere can show. A package that binds a function under the submodule's name should keep the function. Finally, a body that deletes its entry should still import, and a body that raises should leave no entry behind.

@@ -3,10 +3,15 @@
  * source both end as a CodeRef, which one shared block runs in a new module's dict; a registered
  * native initialiser returns its module ready made and skips that block. By either route the
  * module is entered in sys_modules and then bound in its parent's dict.
+ *
+ * Scripts steer imports through sys_modules: an entry of None halts the import of that name, an
+ * entry made while the parent was imported is used as it stands, and an object that a body puts
+ * in its module's place is what the import gives.
  */
 #include "vm/import.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "vm/tbc2.h"
 #include "vm/vm.h"
@@ -25,11 +30,39 @@
   return VmResult::err(vm.new_exception_owned(vm.exc_class(ExceptionClass::module_not_found_error), std::move(message)));
 }
 
+// What sys_modules says about name: nothing when it has no entry, an error when the entry is None
+// (a script's way to block the import), else the entry, which need not be a module object.
+std::optional<VmResult> registered_module(Vm& vm, std::string_view name) {
+  Value entry = vm.dict_value_text(vm.sys_modules, name);
+  if (entry.is_undef()) return std::nullopt;
+  if (entry.is_none()) return not_found(vm, fmt::format("import of '{}' halted; None in sys.modules", name));
+  return VmResult::ok(entry);
+}
+
+// Runs a module's body with the module entered in sys_modules, and returns the object the import
+// gives: the entry as the body left it, or the module itself when the body deleted its entry. The
+// caller keeps module alive.
+VmResult run_module_body(Vm& vm, std::string_view name, const CodeRef& code, Value module) {
+  Value globals = vm.module_dict(module);
+  Value key = vm.intern(name);
+  // Registered before the body runs, so a circular import finds this partly filled module
+  // instead of running the body again.
+  vm.dict_set(vm.sys_modules, key, module);
+  VmResult ran = vm.run_code(code, globals, globals);
+  // The entry of a failed body is removed; otherwise the next import would return the
+  // half-initialised module as cached.
+  if (!ran) {
+    (void)vm.dict_pop(vm.sys_modules, key);
+    return ran;
+  }
+  if (auto entry = registered_module(vm, name)) return *entry;
+  return VmResult::ok(module);
+}
+
 }  // namespace
 
 VmResult import_module_from_sources(Vm& vm, std::string_view name) {
-  Value cached = vm.dict_value_text(vm.sys_modules, name);
-  if (!cached.is_undef()) return VmResult::ok(cached);
+  if (auto entry = registered_module(vm, name)) return *entry;
 
   Value parent = kUndef;
   size_t dot = name.rfind('.');
@@ -41,7 +74,19 @@
   // Keeps the parent, and later the new module, alive while further allocations and script code
   // run.
   TempRoots roots(vm.temp_roots);
-  if (!parent.is_undef()) roots.push(parent);
+  if (!parent.is_undef()) {
+    roots.push(parent);
+    // Importing the parent may have entered this very name; running its body again would make a
+    // second module.
+    if (auto entry = registered_module(vm, name)) {
+      // A name the parent already holds stays: it may be an object it took from the submodule.
+      std::string_view child = name.substr(dot + 1);
+      Value pg = vm.module_dict(parent);
+      if (*entry && !pg.is_undef() && vm.dict_value_text(pg, child).is_undef())
+        vm.dict_set_text(pg, child, entry->value);
+      return *entry;
+    }
+  }
 
   Value module = kUndef;
   CodeRef code;
@@ -93,22 +138,17 @@
     }
     if ((code->flags & kCoDocstring) && !code->constants.empty())
       vm.dict_set_text(globals, "__doc__", code->constants[0]);
-    Value key = vm.intern(name);
-    // Registered before the body runs, so a circular import finds this partly filled module
-    // instead of running the body again.
-    vm.dict_set(vm.sys_modules, key, module);
-    VmResult ran = vm.run_code(code, globals, globals);
-    // The entry of a failed body is removed; otherwise the next import would return the
-    // half-initialised module as cached.
-    if (!ran) {
-      (void)vm.dict_pop(vm.sys_modules, key);
-      return ran;
-    }
+    VmResult settled = run_module_body(vm, name, code, module);
+    if (!settled) return settled;
+    // From here on the object the body left in its place stands for the module.
+    module = settled.value;
+    roots.push(module);
   }
 
   if (!parent.is_undef()) {
     // Only a dotted name sets parent, so dot is valid here: for "a.b.c" it is 3, and "c" is set in
-    // the dict of "a.b".
+    // the dict of "a.b". A parent that put a non-module object in its own place has no such dict
+    // and gets no binding.
     Value pg = vm.module_dict(parent);
     if (!pg.is_undef()) vm.dict_set_text(pg, name.substr(dot + 1), module);
   }
